SHOT_FRAME can only expand a range one frame at a time, and the list stops at ten frames. "100-1000" therefore captures frames 100 to 109, which look nearly alike, and spreading captures over a run means typing each number. Let a range say how it is sampled: "a-b:k" for every k-th frame from the lower end, and "a-b/n" for n evenly spaced frames that include both ends. When n exceeds the places left in the list, the frames should still span the whole range. A zero or unparsable k or n skips the item. Existing lists must give the same frames.

The range branch of parse_shot_frames splits an item at its first dash, parses both ends, orders and clamps them, and then inserts every frame from lo to hi until the set holds kMaxShots entries. kMaxShots is 10, so any range of more than ten frames is reduced to its first ten consecutive frames. That suits someone who studies a short burst, but it is of little use to someone who wants to see how an image develops over a run.

The item "100-1000" shows the problem. Both ends lie within the clamp limits of 10 and 3000, so lo is 100 and hi is 1000. The loop inserts 100, 101 and so on up to 109, and then the set is full. The upper end has no influence on the result, and the user gets ten captures from neighbouring frames. The only way to get a spread today is to write the numbers out.

Two questions come up when someone samples a range: how far apart the frames are, and how many there are. I want a suffix for each. "a-b:k" gives a spacing and "a-b/n" gives a number of frames. A spacing alone would leave the user to divide the range by hand in order to fit ten captures, while a count alone could not guarantee round frame numbers. Both are small once the range has been parsed, so I support both.

The suffixes do not collide with anything that works now. In "100-1000/10" the text after the dash is "1000/10", and parse_whole accepts only a number that fills the whole text. The present branch therefore reaches its continue and drops the item. If that is the only item, the set stays empty and the result is {40}. The same holds for "100-1000:50". I am giving meaning to text that is skipped today, so a list that already yields the intended frames keeps its meaning.

One alternative is to spread a plain "a-b" automatically whenever it is wider than ten frames. I reject it because it would silently change the frames that existing settings produce, and a burst of consecutive frames is a legitimate request. Another is a separate environment variable for the spacing, but that would apply to the whole list, and ShotConfig would probably need to carry more state. A suffix keeps the choice with the range it belongs to.

For the structure, I separate reading a range from adding its frames. parse_range returns an optional FrameRange with ordered and clamped ends, a step that defaults to 1, and a count that is set only for the "/" form. add_range then fills the set. The branch in parse_shot_frames shrinks to one condition, and a range that cannot be read simply adds nothing, which has the same effect as the present continue.

The step loop needs care with large values. A step is any unsigned 64-bit number, so a loop that adds the step and then tests f <= hi could wrap past zero and pass the test again. I compare the remaining distance instead: after inserting f, the loop ends when hi - f is smaller than the step. Since f never exceeds hi, the subtraction is safe. A step of zero would never advance, so parse_range rejects it. With the default step of 1 the loop visits the same frames as the present one.

The count form must decide what happens when the user asks for more than fits. Inserting until the set is full would cut off the upper part of the range, which defeats the purpose of spreading. I therefore take the smallest of the requested count, the places left in the set, and the number of frames in the range. Only then do I compute the positions. The third bound keeps the positions distinct, because the spacing never falls below one frame.

With count fixed, position i is lo plus span * i / (count - 1), rounded down. The first position is lo and the last is exactly hi. A count of one would divide by zero, so that case uses offset 0 and gives the lower end alone. The product cannot overflow, because the clamp limits the span to 2990 and i is at most 9. A count of zero is rejected in the same way as a step of zero.

Under the new code "100-1000/10" has a span of 900 and a count of 10, so it gives 100, 200, 300 and so on up to 1000. The list "50,100-1000/10" has nine places left when the range is reached. It gives 50 followed by 100, 212, 325, 437, 550, 662, 775, 887 and 1000, so the range is still covered from end to end. "100-1000:50" gives 100, 150 and so on up to 550, because a spacing is taken literally and the limit of ten still applies.

Clamping stays ahead of sampling, as it is ahead of expansion now. A step therefore counts from the clamped lower end: "0-100:20" gives 10, 30, 50, 70 and 90. Reversed ends behave as before, so "300-200:25" gives 200, 225, 250, 275 and 300. A range that lies wholly below the minimum, such as "1-5/3", still collapses to frame 10. Blanks around k and n are trimmed in the same way as those around the ends.

Callers need no change. The signature and the ascending, duplicate-free result are the same, and the frame systems use the listed frames both to request captures and to decide whether names carry a frame number. The comment on parse_shot_frames in the header mentions only numbers and "a-b" ranges. It stays true but incomplete, so it deserves a follow-up. Here I describe the two forms in the comments next to the implementation.

Tests should pin down both examples above, the reversed range with a step, and the list in which a single frame precedes a spread range. They should also cover "100-200/1" giving 100, "50-52/10" giving 50, 51 and 52, and a step of 18446744073709551615 giving only the lower end. For malformed suffixes, "100-200:0", "100-200/0", "100-200:" and "100-200:5/2" should each give {40} when they stand alone. A plain "100-1000" should still give 100 to 109.

@@ -1,7 +1,8 @@
 /*
  * Parses the screenshot and benchmark settings and derives the per-frame output names.
  * `parse_shot_frames` collects SHOT_FRAME items into a std::set, so the result is ascending with
- * no repeats. Every frame is clamped to [10, 3000], and collection stops at 10 frames.
+ * no repeats. Every frame is clamped to [10, 3000], and collection stops at 10 frames. A range
+ * gives consecutive frames ("a-b"), every k-th frame ("a-b:k") or n evenly spaced ones ("a-b/n").
  * `frame_shot_path` inserts "_<n>" before a file's extension, and `bench_line` formats the
  * benchmark report.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace kelvo {
@@ -18,6 +20,18 @@
 constexpr std::uint64_t kMinShotFrame = 10;
 constexpr std::uint64_t kMaxShotFrame = 3000;
 constexpr std::size_t kMaxShots = 10;
+
+// The marks that may follow the second end of a range: a step or a count comes after them.
+constexpr char kStepMark = ':';
+constexpr std::string_view kRangeMarks = ":/";
+
+// One range item of SHOT_FRAME. The ends are ordered and clamped.
+struct FrameRange {
+  std::uint64_t lo = kMinShotFrame;
+  std::uint64_t hi = kMinShotFrame;
+  std::uint64_t step = 1;              // at least 1
+  std::optional<std::uint64_t> count;  // at least 1; when set, `step` is not used
+};
 
 // Trims ASCII white space, the blanks people put around list items.
 std::string_view trim_blanks(std::string_view s) {
@@ -30,6 +44,55 @@
 
 std::uint64_t clamp_frame(std::uint64_t v) { return std::clamp(v, kMinShotFrame, kMaxShotFrame); }
 
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  return env::parse_whole<std::uint64_t>(trim_blanks(s));
+}
+
+// Reads "a-b", "a-b:k" or "a-b/n", where `dash` is the index of the first dash. Gives nothing when
+// a part does not parse or when k or n is 0.
+std::optional<FrameRange> parse_range(std::string_view item, std::size_t dash) {
+  const std::string_view tail = item.substr(dash + 1);
+  const auto mark = tail.find_first_of(kRangeMarks);
+  const auto a = parse_number(item.substr(0, dash));
+  const auto b = parse_number(tail.substr(0, mark));
+  if (!a || !b) return std::nullopt;
+
+  // "50-45" gives 45 to 50, and "1-5" collapses to frame 10 alone.
+  FrameRange range;
+  range.lo = clamp_frame(std::min(*a, *b));
+  range.hi = clamp_frame(std::max(*a, *b));
+  if (mark == std::string_view::npos) return range;
+
+  const auto amount = parse_number(tail.substr(mark + 1));
+  if (!amount || *amount == 0) return std::nullopt;
+  if (tail[mark] == kStepMark) {
+    range.step = *amount;
+  } else {
+    range.count = *amount;
+  }
+  return range;
+}
+
+// Adds the frames of `range`; the set never grows beyond kMaxShots.
+void add_range(std::set<std::uint64_t>& frames, const FrameRange& range) {
+  if (range.count) {
+    // The count is cut to the room left before spacing, so the frames still reach `hi`.
+    const std::uint64_t span = range.hi - range.lo;
+    const std::uint64_t room = kMaxShots - frames.size();
+    const std::uint64_t count = std::min({*range.count, room, span + 1});
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // A single frame is the lower end.
+      frames.insert(range.lo + (count > 1 ? span * i / (count - 1) : 0));
+    }
+    return;
+  }
+  for (std::uint64_t f = range.lo; frames.size() < kMaxShots; f += range.step) {
+    frames.insert(f);
+    // Tests the distance left, because adding a huge step could wrap around.
+    if (range.hi - f < range.step) break;
+  }
+}
+
 }  // namespace
 
 bool ShotConfig::is_shot_frame(std::uint64_t n) const {
@@ -38,6 +101,8 @@
 
 namespace env {
 
+// "200-300:25" gives 200, 225, 250, 275 and 300; "100-1000/10" gives 100, 200 and so on to 1000.
+// Steps count from the lower end after clamping.
 std::vector<std::uint64_t> parse_shot_frames(std::string_view text) {
   std::set<std::uint64_t> frames;
   std::size_t start = 0;
@@ -50,20 +115,15 @@
     start = comma + 1;
     if (item.empty()) continue;
 
-    // Splits at the first dash. The ends are ordered and clamped before expanding, so "50-45"
-    // gives 45 to 50, and "1-5" collapses to frame 10 alone.
+    // Any dash makes the item a range; a malformed range is skipped.
     if (const auto dash = item.find('-'); dash != std::string_view::npos) {
-      const auto a = parse_whole<std::uint64_t>(trim_blanks(item.substr(0, dash)));
-      const auto b = parse_whole<std::uint64_t>(trim_blanks(item.substr(dash + 1)));
-      if (!a || !b) continue;
-      const std::uint64_t lo = clamp_frame(std::min(*a, *b));
-      const std::uint64_t hi = clamp_frame(std::max(*a, *b));
-      for (std::uint64_t f = lo; f <= hi && frames.size() < kMaxShots; ++f) frames.insert(f);
+      if (const auto range = parse_range(item, dash)) add_range(frames, *range);
     } else if (const auto v = parse_whole<std::uint64_t>(item)) {
       // "5" becomes 10 and "9000" becomes 3000; a repeat adds nothing to the set.
       frames.insert(clamp_frame(*v));
     }
   }
+  // No item was usable, for example "100-200:0" alone.
   if (frames.empty()) return {40};
   return {frames.begin(), frames.end()};
 }
